When Check COMM in the connection dialog finds that some baud rates fail, the report lists them, but the rate chosen in the dialog stays as it was, even when it is one of the failed ones. The user has to read the list, work out which offered rate is left and pick it, or Connect opens the port at a rate that has just failed. After a completed test in which the chosen rate failed, the dialog should select the fastest offered rate that did not fail, and say so below the report. A chosen rate that did not fail should stay.

In CheckCommClick the result of TestComm goes straight from the driver into ShowCommReport. Nothing between the two looks at what the report says about baud rates, and baudText_ is not touched. The user sees a box with the result lines, closes it, and the dialog offers the same rate as before the test.

That is awkward because the report already holds the answer. By the driver interface, the baud line of the report either says "ok for all rates" or ends in "Baud rates that failed:" and the rates. The dialog offers a fixed list of rates for each kind of port, and the slower ones exist for USB precisely so that a line that fails at 250000 can be taken down. So the program knows which rates failed and which it offers, and still leaves the comparison to the user.

Take a USB ICD with 250000 chosen and a completed report whose last line is "Baud result: Baud rates that failed: 250000 115200". Under the present lines the box shows that text and baudText_ remains "250000", so pressing Connect goes back to a rate the test has just ruled out. With the new lines FailedRates gives the set of "250000" and "115200", RateInstead walks the USB rates from the fast end and stops at "57600", and the dialog selects it. The box then ends with "Baud rate 250000 failed here: 57600 is selected instead, press Connect to use it."

Now take COM3 with 115200 chosen and a report that ends in "Baud rates that failed: 9600". The failed set holds only "9600", RateInstead finds that the chosen rate is not in it and returns an empty string. The box text and the selection are then exactly what they are today. I want this to be the rule: a rate the user chose is replaced only when the test names that very rate as failed.

I considered adding only a sentence of advice and leaving the selection alone. That still makes the user carry a number from a box that has just closed into the combo. Since the replaced rate has failed its test a moment earlier, selecting another one loses little, and the user can choose the old one again. The sentence in the box matters for the same reason: a selection that changes without a word would look like a fault.

I also considered doing this inside ShowCommReport, because that is where the text is put together. However, that function is a free function that knows neither the chosen rate nor the rates offered, and its declared job is to show a report under an optional heading. CheckCommClick has all three things at hand, so the decision belongs there, and ShowCommReport simply receives a test whose Report has one more line.

Choosing the fastest remaining rate, rather than the next one down, follows from what the user wants, which is a working connection that is not slower than necessary. The offered rates are kept slowest first, so a search from the end gives it. It also covers a slow choice: if 9600 fails on a COM port and 115200 does not, 115200 is selected. I word the comments as "did not fail" rather than "passed", because the report names the failures and I infer the rest from their absence.

There is one way in which that absence could mislead. TestComm passes 255 as the room for the report, so a long report can be cut in the middle of the list, and a rate missing from it may have failed as well. The limit therefore gets a name, kReportLength, which TestComm and FailedRates share. A report that fills the whole length yields no failed rates, and the dialog keeps its selection. An interrupted test, where Ran is false, is treated the same way, because its list would not be complete either.

Reading the rates should not depend on how the driver separates them. The interface only says that the rates follow the words, so FailedRates collects every run of digits after "Baud rates that failed:" to the end of the report, and blanks or commas work equally well. The baud line is the last of the report, so no other number should follow. The rates are compared as text, which assumes the driver spells them in plain digits as the combo does; a different spelling would only mean that nothing is selected.

If every offered rate is among the failed ones, RateInstead has nothing to propose and returns an empty string. The selection stays and no sentence is added. The report already lists the failures in that case, and moving to another rate that also failed would be misleading.

The order of steps in CheckCommClick needs some care. The sentence names the old rate, so it has to be composed before SetBaudText replaces it. SetBaudText also notifies the form, so the combo probably shows the new rate already while the box is open. WithLine adds a CR LF before the sentence only when the report does not end in a line break, so the box gains neither a blank line nor a joined one. Nothing is written to the settings at this point; Connect goes on using whatever rate the dialog shows.

A test should drive CheckCommClick with a stand-in driver whose report it controls. It should pin down that a failed chosen rate gives way to the fastest offered rate outside the list, and that the box ends with the sentence naming both rates. It should also check the cases that leave BaudText() and the box text alone: a list without the chosen rate, "ok for all rates", a list with every offered rate, an interrupted test, and a report that is 255 characters long. One case each for a serial and a USB port is worthwhile, since the two offer different rates.

@@ -31,6 +31,13 @@
 
 constexpr const char* kNoPortSet =
     "The settings name no port for the ICD: choose its port and press Connect.";
+
+// The room the communication test has for its report: a longer one is cut
+// there.
+constexpr int32_t kReportLength = 255;
+
+// What the report's baud line says ahead of the rates that failed.
+constexpr std::string_view kFailedRatesText = "Baud rates that failed:";
 
 // A COM port the list can never hold: one past kLastListedCom, or a name
 // that holds no port number at all.
@@ -116,6 +123,45 @@
     return rest == "ok" || rest == "ok for all rates";
 }
 
+// The baud rates a report says failed, in its own digits: the numbers after
+// kFailedRatesText, as the baud line is the report's last. None for a test
+// that was interrupted and for a report cut at kReportLength: rates may be
+// missing from their lists, and a missing one would pass for a good one.
+std::set<std::string> FailedRates(const TCommTest& test) {
+    std::set<std::string> rates;
+    if (!test.Ran || test.Report.size() >= static_cast<size_t>(kReportLength)) return rates;
+    const size_t at = test.Report.find(kFailedRatesText);
+    if (at == std::string::npos) return rates;
+    std::string rate;
+    for (const char c : test.Report.substr(at + kFailedRatesText.size())) {
+        if (c >= '0' && c <= '9') {
+            rate += c;
+        } else if (!rate.empty()) {
+            rates.insert(rate);
+            rate.clear();
+        }
+    }
+    if (!rate.empty()) rates.insert(rate);
+    return rates;
+}
+
+// The rate to select in place of chosen when chosen failed: the fastest of
+// the rates offered (slowest first) that did not. Empty when chosen may
+// stay, and when every rate offered failed.
+std::string RateInstead(const std::string& chosen, const std::vector<std::string>& offered,
+                        const std::set<std::string>& failed) {
+    if (!failed.contains(chosen)) return {};
+    const auto rate = std::find_if(offered.rbegin(), offered.rend(),
+                                   [&](const std::string& r) { return !failed.contains(r); });
+    return rate != offered.rend() ? *rate : std::string();
+}
+
+// A report with one more line at its end.
+std::string WithLine(const std::string& report, const std::string& line) {
+    const bool ended = report.empty() || report.back() == '\n' || report.back() == '\r';
+    return report + (ended ? "" : "\r\n") + line;
+}
+
 }  // namespace
 
 std::string TCommTest::FirstFailure() const {
@@ -137,7 +183,7 @@
 TCommTest TestComm(int32_t port) {
     TCommTest test;
     TShortString report = {};
-    test.Ran = Driver().DBG_TEST_COMM(port, report, 255) != 0;
+    test.Ran = Driver().DBG_TEST_COMM(port, report, kReportLength) != 0;
     test.Report = FromShortString(report);
     return test;
 }
@@ -279,8 +325,18 @@
         } else {
             // The tests take seconds on an ICD that does not answer.
             ShowDisplayMessage("ICD", "Checking the communication on " + portText_);
-            const TCommTest test = TestComm(*number);
+            TCommTest test = TestComm(*number);
             HideDisplayMessage();
+            // Connect would open the port at a rate that has just failed:
+            // one that did not is selected, and the box says so.
+            const std::string rate = RateInstead(baudText_, BaudRates(), FailedRates(test));
+            if (!rate.empty()) {
+                test.Report = WithLine(test.Report, "Baud rate " + baudText_ + " failed here: " +
+                                                        rate +
+                                                        " is selected instead, press Connect to "
+                                                        "use it.");
+                SetBaudText(rate);
+            }
             // A serial port listed is one of the machine's, ICD or not: the
             // report says which kind of port it looked at.
             ShowCommReport(test,
